The hostile-file tests stop short of what a refusal promises. When a named pipe is refused, the error box and the portrait archive path are checked. Whether the open officer file keeps its path, records and list is not, nor whether the pipe still stands. One failed case also ends the test, so later cases go untested. Device links and the gigabyte file are tried only through 打开, not dropped on the window or named on the command line. Please cover those routes, for a piped officer file too, and check that refusals leave the open file alone.

The pipe test goes through a table of cases, builds a fresh `MainWindowFixture` for each, puts a pipe at the case's path and runs the command under a `Watchdog`. Afterwards it asks two things: that there is one error naming the path, and that `archivePath()` is still the one below the fixture's game folder. That proves the refusal is reported, but it says nothing about the officer file that was open when the command ran.

That matters because the cases that run after start-up open `f.officerFilePath` first. An import or a drop that empties the list before it notices the pipe would pass today, as long as it shows the right box. The device test compares the records and the row count, and the gigabyte test compares the path and the records, so each test has its own partial idea of what "stays" means. I want one definition that all of them share.

I put that definition into a small struct, `OpenFileState`, holding the path, the records, the unsaved flag and the number of rows. `openFileState` takes it before the command and `expectSameOpenFile` compares it afterwards, also requiring that the document is still open. These are values the window already offers through `document()` and `ListView1`, so no test seam is needed. `OfficerDocument` documents that a failed load leaves the open file, its records and its path as they were, so the checks ask for behaviour the program already promises.

The second weakness is control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` directly in the test function, and a fatal assertion returns from the function it stands in. A failure in one case therefore ends the whole test, and the remaining cases are never tried. For a table whose purpose is breadth, that hides exactly the information one needs after a change to shared file-opening code.

I considered value-parameterised tests, which would give each case its own name. They would change the test's name, need a printer for a struct that holds `std::function` members, and have to be arranged around the Windows skip. A lambda called `check`, run once per case, gives the independence I need: a fatal assertion returns from the lambda and the loop goes on. The test keeps its name and the table keeps its place and its form.

Take a regression in which a piped code table produces no error at all. Today `errors.size()` is 0 where 1 is expected, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `Qorvendal.ini` and the cases after it do not run. With the lambda, the same case reports the same failure, goes on to its remaining checks, and the loop then moves on to `Qorvendal.ini`. One run then shows whether the fault concerns one file or all of them.

Inside the lambda I call `expectOneErrorNaming` plainly, without stopping on its failure. The checks after it do not depend on the error text, so a wrong message should not hide a lost record. Creating the pipe is the opposite case. `makeFifo` asserts internally, but its caller currently carries on even when `mkfifo` fails, and the later failures would then mislead. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because without a pipe the case has no meaning.

The pipe itself also deserves a check. The export case and the settings case are attempts to write, and a writer that replaces its target could leave a regular file where the pipe stood. `isFifo` uses `lstat` on the path and tests `S_ISFIFO`, which opens nothing and so cannot block. A refusal with the 不是普通文件 box should leave the pipe in place in every case, so the check applies to the whole table.

Start-up cases need different treatment, because no officer file is open when the pipe is met. There I check only that the document is not open afterwards. I avoid expecting a particular row count for a window that has loaded nothing, since that is not what the test is about. The `before` value is default-constructed and is read only when `beforeStart` is false.

The device links and the gigabyte file are opened solely through the fixture's `open`, which answers the 打开 dialog. An officer file can also be dropped on the window, or handed to `openFile`, which serves the command line. I list these three routes once in `kOpeningWays` and let both tests go through them. The pipe table already has the menu and the drop, so it gains one case for the command line.

Each of these two tests uses one fixture for all three routes per hostile file and clears `f.dialogs.shown` before each attempt, so "one error" is counted per attempt and not in total. This also checks that an earlier refusal does not upset a later one. For the link to `/dev/zero`, today's test makes one attempt, while the new one makes three, each under its own watchdog whose message names the device and the route. The check for 150 rows stays, so the shared comparison cannot be satisfied by a list that was wrong from the start.

For the gigabyte file, `qint64(1) << 30` is 1,073,741,824 bytes, and the expected text contains that number with separators. The test currently repeats the counting and path checks by hand, because `expectOneErrorNaming` always looks for the not-regular text and sits in the part that Windows does not build. I give the helper a `reason` parameter that defaults to `kNotRegular` and move both out of the conditional block. The size test then passes its own text and still runs on every platform.

The settings test has a gap of the same sort. After start-up with `Qorvendal.ini` linked to `/dev/zero` it checks the error, but not that the chosen game folder is in effect, nor that the window is usable. I add the archive path check, open the sample officer file without an error, and require that this file is untouched after the second folder choice fails to be stored. Clearing the shown dialogs now comes before the sample file is opened, and since that step must produce no error, the later count of one still belongs to the folder choice alone.

What the tests should pin down, then, is that a refusal shows one box with the path and the reason, changes nothing in the open file, and does so by whichever route the officer file arrives. If a handler cleared the list on a refused `all.csv`, the present pipe test would pass, while the new comparison would fail with 0 rows against the count taken before. I expect all of this to hold for the program as it is. The one thing I would confirm on the first run is that `openFile` shows its error before it returns, which is probably so because a failure there is documented to appear like the menu command's.

@@ -1,8 +1,9 @@
 // Files that are not regular files where the program reads or writes one: a named pipe in place
 // of the officer file, the portrait archive, a code table, Qorvendal.ini, a file dropped on the
-// window or picked for an import or an export, and links to devices that read without end; an
-// officer file of a gigabyte. Each is refused with one error box naming the path; none may block
-// the window, so every step that could runs under a watchdog.
+// window, named on the command line or picked for an import or an export, and links to devices
+// that read without end; an officer file of a gigabyte. Each is refused with one error box naming
+// the path, and the officer file open meanwhile stays as it was; none may block the window, so
+// every step that could runs under a watchdog.
 #include <functional>
 
 #include <QAction>
@@ -32,22 +33,68 @@
 
 namespace {
 
-#ifndef _WIN32
 const QString kNotRegular = QStringLiteral("不是普通文件");
 
-void makeFifo(const QString& path)
-{
-    QFile::remove(path);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
-}
-
-void expectOneErrorNaming(const MainWindowFixture& f, const QString& path)
+// What a refusal must leave alone: the open officer file, its records and their list.
+struct OpenFileState
+{
+    QString path;
+    OfficerFile records;
+    bool unsaved = false;
+    int rows = 0;
+};
+
+OpenFileState openFileState(const TForm1& w)
+{
+    return {w.document().path(), w.document().image(), w.document().hasUnsavedChanges(),
+            w.ListView1->topLevelItemCount()};
+}
+
+void expectSameOpenFile(const TForm1& w, const OpenFileState& before)
+{
+    EXPECT_TRUE(w.document().isOpen());
+    EXPECT_EQ(w.document().path(), before.path);
+    EXPECT_TRUE(w.document().image() == before.records);
+    EXPECT_EQ(w.document().hasUnsavedChanges(), before.unsaved);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), before.rows);
+}
+
+// The ways an officer file reaches the running program.
+struct OpeningWay
+{
+    const char* tag;
+    void (*open)(MainWindowFixture&, const QString&);
+};
+const OpeningWay kOpeningWays[] = {
+    {"picked in 打开", [](MainWindowFixture& f, const QString& path) { f.open(path); }},
+    {"dropped on the window",
+     [](MainWindowFixture& f, const QString& path) { dropFile(f.window.get(), path); }},
+    {"named on the command line",
+     [](MainWindowFixture& f, const QString& path) { f.window->openFile(path); }},
+};
+
+void expectOneErrorNaming(const MainWindowFixture& f, const QString& path,
+                          const QString& reason = kNotRegular)
 {
     const auto errors = f.dialogs.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(path)))
         << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(kNotRegular)) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().contains(reason)) << errors.front().toStdString();
+}
+
+#ifndef _WIN32
+
+void makeFifo(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+bool isFifo(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 void attachChooser(MainWindowFixture& f)
@@ -92,6 +139,9 @@
         {"officer file dropped on the window",
          [](MainWindowFixture& f) { return f.dir.filePath("dropped/MakeData.s11"); }, false,
          [](MainWindowFixture& f, const QString& path) { dropFile(f.window.get(), path); }},
+        {"officer file named on the command line",
+         [](MainWindowFixture& f) { return f.dir.filePath("named/MakeData.s11"); }, false,
+         [](MainWindowFixture& f, const QString& path) { f.window->openFile(path); }},
         {"document dropped on the window",
          [](MainWindowFixture& f) { return f.dir.filePath("officers.json"); }, false,
          [](MainWindowFixture& f, const QString& path) { dropFile(f.window->Edit10, path); }},
@@ -109,12 +159,14 @@
              f.window->ExportAction->trigger();
          }},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from here only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.tag);
         MainWindowFixture f;
         const QString path = c.where(f);
+        OpenFileState before; // taken where a file is open when the pipe is met
         if (c.beforeStart) {
-            makeFifo(path);
+            ASSERT_NO_FATAL_FAILURE(makeFifo(path));
             // Without a settings file the browser comes, and the folder chosen is to be written.
             f.dialogs.folderAnswers.push_back(f.gameFolder);
             const Watchdog dog(std::string("start-up with a pipe as ") + c.tag);
@@ -123,13 +175,23 @@
             f.start();
             f.open(f.officerFilePath);
             ASSERT_TRUE(f.dialogs.errors().empty());
+            before = openFileState(*f.window);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            makeFifo(path);
+            ASSERT_NO_FATAL_FAILURE(makeFifo(path));
             const Watchdog dog(std::string("a pipe as ") + c.tag);
             c.command(f, path);
         }
-        ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming(f, path));
+        expectOneErrorNaming(f, path);
+        EXPECT_TRUE(isFifo(path)) << "the pipe no longer stands at its path";
+        if (c.beforeStart) {
+            EXPECT_FALSE(f.window->document().isOpen());
+        } else {
+            expectSameOpenFile(*f.window, before);
+        }
         EXPECT_EQ(f.window->archivePath(), f.gameFolder + "Media/face/San11Face00.fce");
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 #endif
 }
@@ -144,15 +206,19 @@
         MainWindowFixture f;
         TForm1& w = f.start();
         f.open(f.officerFilePath);
-        const OfficerFile before = w.document().image();
+        const OpenFileState before = openFileState(w);
         const QString link = f.dir.filePath(QStringLiteral("MakeData.s11"));
         ASSERT_TRUE(QFile::link(QString::fromLatin1(device), link));
-        {
-            const Watchdog dog(std::string("opening a link to ") + device);
-            f.open(link);
+        for (const OpeningWay& way : kOpeningWays) {
+            SCOPED_TRACE(way.tag);
+            f.dialogs.shown.clear();
+            {
+                const Watchdog dog(std::string("a link to ") + device + " " + way.tag);
+                way.open(f, link);
+            }
+            expectOneErrorNaming(f, link);
+            expectSameOpenFile(w, before);
         }
-        ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming(f, link));
-        EXPECT_TRUE(w.document().image() == before);
         EXPECT_EQ(w.ListView1->topLevelItemCount(), 150);
     }
 #endif
@@ -165,19 +231,18 @@
     MainWindowFixture f;
     TForm1& w = f.start();
     f.open(f.officerFilePath);
-    const OfficerFile before = w.document().image();
+    const OpenFileState before = openFileState(w);
     const QString huge = f.dir.filePath(QStringLiteral("MakeData.s11"));
     ASSERT_TRUE(QFile::copy(f.officerFilePath, huge));
     ASSERT_TRUE(QFile::resize(huge, qint64(1) << 30));
-    f.open(huge);
-    const auto errors = f.dialogs.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(huge)))
-        << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("文件过大：1,073,741,824 字节")))
-        << errors.front().toStdString();
+    for (const OpeningWay& way : kOpeningWays) {
+        SCOPED_TRACE(way.tag);
+        f.dialogs.shown.clear();
+        way.open(f, huge);
+        expectOneErrorNaming(f, huge, QStringLiteral("文件过大：1,073,741,824 字节"));
+        expectSameOpenFile(w, before);
+    }
     EXPECT_EQ(w.document().path(), f.officerFilePath);
-    EXPECT_TRUE(w.document().image() == before);
 }
 
 TEST(HostileFiles, ASettingsFileLinkedToDevZeroIsAnErrorNamingIt)
@@ -202,8 +267,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming(f, ini));
 
-    // So does every later choice, which still holds for this run.
+    // The answer holds for this run, and the window works: an officer file opens.
+    EXPECT_EQ(f.window->archivePath(), f.gameFolder + QStringLiteral("Media/face/San11Face00.fce"));
     f.dialogs.shown.clear();
+    f.open(f.officerFilePath);
+    ASSERT_TRUE(f.dialogs.errors().empty());
+    const OpenFileState before = openFileState(*f.window);
+
+    // Keeping a later choice fails aloud as well; it too holds for this run.
     f.dialogs.folderAnswers.push_back(otherGame);
     {
         const Watchdog dog("choosing a folder with Qorvendal.ini linked to /dev/zero");
@@ -212,5 +283,6 @@
     ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming(f, ini));
     EXPECT_EQ(f.window->archivePath(), otherGame + QStringLiteral("Media/face/San11Face00.fce"));
     EXPECT_EQ(QFileInfo(ini).symLinkTarget(), QStringLiteral("/dev/zero"));
-#endif
-}
+    expectSameOpenFile(*f.window, before);
+#endif
+}
